WindowsSettingsFolder picks the first entry under the prefix's users folder that is not Public. When a Wine prefix holds more than one user, that pick depends on directory order, so a run may clear or check the settings of the wrong user.

Let whoever runs the tests name the user with the environment variable KORVALEN_WINE_USER. A name that the prefix does not have must fail with an error that gives that name and the users that do exist. When the variable is unset or empty, the choice stays as it is today.

WindowsSettingsFolder iterates over drive_c/users in the prefix and returns a path below the first entry whose name is not Public. Its own comment admits the limit: the iteration order is unspecified, so the result is definite only while the prefix has one user. Nothing in the function lets the person who runs the tests say which user is meant.

The condition is easy to break. Wine probably names the user folder after the account that runs it, so a prefix that has served two accounts, say a developer's and a build machine's, ends up with two folders besides Public. From then on the function returns one of them, and which one is up to the file system.

The consequence is worse than a wrong path, because PrepareWindowsRun passes that path to remove_all. If the wrong user is picked, the settings of the user that the program really runs as survive into the next run, and another user's settings are deleted instead. remove_all also accepts a missing folder, so nothing signals the mistake. The Wine tests that write zelt5.config into this folder, or check that it is absent there, would work on the wrong folder too.

I want an explicit choice through KORVALEN_WINE_USER. The Wine folder and the Windows program folder already come from the environment, so a third variable fits how these runs are set up. A parameter on WindowsSettingsFolder would not help much: PrepareWindowsRun and the tests call it without arguments, and its declaration is in a header that should stay as it is.

I considered guessing the user from the account that runs the tests. That would build an assumption about Wine's naming into the support code, and it could change the result for a prefix that works today. I also considered refusing a prefix with several users when no name is given. That is stricter, but it would turn runs that pass today by luck of the order into failures. The default therefore keeps the first entry, and the comment about the unspecified order moves to the place where that default is taken.

The name must be compared with the entries that are really in the users folder, and must not simply be appended to the path. Appending would accept a misspelt name, the resulting folder would not exist, and remove_all would silently do nothing, which is the very failure I want to end. Comparing with the entries also means that the value can only select one of the folders directly below users. A value with path separators in it matches no entry and is rejected before anything is deleted.

For this I split the work into small helpers in the anonymous namespace. PrefixUsers collects the folder names except Public in the order in which the directory gives them, so its first element is the entry that the present loop returns. PrefixUser then decides between the requested name and that first element. WindowsSettingsFolder only joins the users folder, the chosen name and the fixed remainder of the path. An empty list still throws the present "has no user" message, and it does so before the variable is considered.

Variable throws for an unset or empty variable, which is wrong for an optional setting. Its getenv check can live in OptionalVariable, which returns an std::optional, and Variable can throw when that is empty, with the same "is not set" text as now. TestsWindowsProgram repeats the same check for null and for the empty string, so it can use the helper as well. All three variables then share one rule: an empty value counts as unset. That matters for KORVALEN_WINE_USER, because a CTest entry or a shell script may well pass it on empty.

Take a prefix whose users folder holds Public, builder and tester. Under the present code the result lies below builder or below tester, depending on which the iterator gives first. With KORVALEN_WINE_USER set to tester, the new code returns the folder below users/tester whatever the order is. With it set to testr, PrefixUser throws a message that says the prefix has no user testr, names KORVALEN_WINE_USER, and then lists builder and tester in directory order. With the variable unset, the result is the same first entry as before.

Two smaller cases need a decision. The value Public is rejected like any unknown name, because PrefixUsers leaves that folder out; the present loop skips it for the same reason. The comparison is exact, including case, because it compares names of folders on the host's disk. If someone writes the name in different case, the list in the message shows the right spelling. The variable does not change which account Wine runs as, so it has to name the user that the program really gets, and the comment on PrefixUser should say so.

PrepareWindowsRun needs no new logic. It has the test CA trusted first and asks for the settings folder afterwards, so a user folder that Wine creates while the CA tool runs is already there when the name is looked up. Its comment about missing folders does need more precision, because a missing settings folder is still harmless, whereas a missing named user now stops the run. The description at the top of the file should mention the variable too, since that is where a reader looks for how the prefix is read.

A test can pin this down without Wine, because WindowsSettingsFolder only reads the disk. It would point KORVALEN_WINE_FOLDER at a temporary folder with prefix/drive_c/users and two users in it, then check each user by name, an unknown name and Public. With a single user it would check that an unset and an empty KORVALEN_WINE_USER both give that user's folder. With only Public present, it would expect the "has no user" error.

@@ -3,11 +3,14 @@
  * Wine. TestsWindowsProgram decides between the native program and the wrapper script.
  * PrepareWindowsRun belongs before each run: it has the test CA trusted and clears the settings
  * folder. The prefix is also read directly on disk, for the settings folder and the Windows
- * version.
+ * version. KORVALEN_WINE_USER may name the prefix user whose settings folder is meant, for a
+ * prefix that has more than one.
  */
 #include "support/windows_program.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -18,10 +21,17 @@
 namespace korvalen::test {
 namespace {
 
+// An empty variable counts as one that is not set.
+std::optional<std::string> OptionalVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
 std::filesystem::path Variable(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') throw std::runtime_error(std::string(name) + " is not set");
-  return value;
+  const std::optional<std::string> value = OptionalVariable(name);
+  if (!value) throw std::runtime_error(std::string(name) + " is not set");
+  return *value;
 }
 
 std::filesystem::path WinePrefix() {
@@ -30,6 +40,39 @@
 
 std::filesystem::path WineRun() {
   return TestsDir() / "windows" / "tools" / "wine-run.sh";
+}
+
+std::filesystem::path UsersFolder() {
+  return WinePrefix() / "drive_c" / "users";
+}
+
+// The names of the prefix's user folders, in the order in which the directory gives them. Public
+// belongs to no user and is left out.
+std::vector<std::string> PrefixUsers() {
+  std::vector<std::string> users;
+  for (const auto& entry : std::filesystem::directory_iterator(UsersFolder())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "Public") users.push_back(name);
+  }
+  return users;
+}
+
+// The user whose settings the tests clear and check. KORVALEN_WINE_USER selects one of the prefix's
+// users; it does not change the account that Wine runs as, so it has to name that one.
+std::string PrefixUser() {
+  const std::vector<std::string> users = PrefixUsers();
+  const std::string prefix = "the prefix " + WinePrefix().string();
+  if (users.empty()) throw std::runtime_error(prefix + " has no user");
+
+  const std::optional<std::string> wanted = OptionalVariable("KORVALEN_WINE_USER");
+  // The iteration order is unspecified, so without a name the result is definite only while the
+  // prefix has one user.
+  if (!wanted) return users.front();
+  if (std::find(users.begin(), users.end(), *wanted) != users.end()) return *wanted;
+
+  std::string known;
+  for (const std::string& user : users) known += (known.empty() ? "" : ", ") + user;
+  throw std::runtime_error(prefix + " has no user " + *wanted + " (KORVALEN_WINE_USER), only: " + known);
 }
 
 // A prefix trusts exactly one test root (tests/windows/tools/trust-ca.sh), remade when the test PKI is new.
@@ -55,8 +98,7 @@
 }  // namespace
 
 bool TestsWindowsProgram() {
-  const char* value = std::getenv("KORVALEN_WINDOWS_BIN_DIR");
-  return value != nullptr && *value != '\0';
+  return OptionalVariable("KORVALEN_WINDOWS_BIN_DIR").has_value();
 }
 
 std::vector<std::string> ProgramCommand() {
@@ -72,17 +114,14 @@
 }
 
 std::filesystem::path WindowsSettingsFolder() {
-  const std::filesystem::path users = WinePrefix() / "drive_c" / "users";
-  // Takes the first entry other than Public. The iteration order is unspecified, so the result is
-  // definite only while the prefix has one user.
-  for (const auto& user : std::filesystem::directory_iterator(users))
-    if (user.path().filename() != "Public") return user.path() / "AppData" / "Local" / "Korvalen for Windows";
-  throw std::runtime_error("the prefix " + WinePrefix().string() + " has no user");
+  return UsersFolder() / PrefixUser() / "AppData" / "Local" / "Korvalen for Windows";
 }
 
 void PrepareWindowsRun(std::map<std::string, std::string>& env) {
   TrustTestCa();
-  // A missing folder is no error for remove_all, so a run without earlier settings passes too.
+  // A missing settings folder is no error for remove_all, so a run without earlier settings passes
+  // too. A KORVALEN_WINE_USER that the prefix lacks does throw here: otherwise the old settings of
+  // the real user would stay unnoticed.
   std::filesystem::remove_all(WindowsSettingsFolder());
   env["KORVALEN_CONSOLE_UI"] = "1";
 }
